The rules for which music piece plays are hard to follow and risky to change. The quiet pieces, the combat pieces, the special combat piece with its places, and the rotation limits are bare numbers repeated across start-up, the combat choice and the rotation. A change to one set of pieces has to be made in several functions, and a missed one goes unnoticed. State each set of pieces and each combat area once, and have those functions choose from that single statement. What plays must stay exactly as it is today, including the random draws.

The choice of a piece is currently spread over several functions that each carry their own numbers. In playMusic, an id of 0 without a one-shot on top becomes `unixSeconds() % 9`. In the combat choice, the id is either 51 or `38 + nextRandom() % 3`. In onMusicNotify, the rotation wraps at 41 back to 38, at 9 back to 0, or at `kMusicIdLimit` back to 0. These numbers describe just a few sets of pieces, but nothing in the code ties them together.

The coupling is easy to miss. The 9 in playMusic and the 9 in onMusicNotify both mean the end of the quiet pieces. The 38 and 3 in the combat choice describe the same pieces as the 41 and 38 in the rotation, yet one is written as a start and a count and the other as a limit and a start. If someone adds a fourth combat piece and changes only the modulus, combat can open with id 41 while the rotation still wraps before it. Nothing fails to compile, and the result is only a piece that is heard less often than intended.

I want one description of a set of pieces that serves both kinds of use. A half-open run of ids, `PieceRange`, does this with `first` and `end`. Its `pick` maps a number onto the run with a modulus, which covers the clock-based draw and the combat draw. Its `wrap` sends an id at or past the end back to the first piece, which covers the rotation. The quiet run is 0 to 9, the combat run is 38 to 41, and the run used without a player position is 0 to `kMusicIdLimit`, each with the end excluded.

A simpler answer would be named constants for 9, 38, 41 and 3. That removes the bare numbers, but it leaves the arithmetic repeated and still allows a count and an end to disagree. With the range, the count follows from the two bounds, so it cannot drift away from them. A full table of moods with callbacks would go too far the other way for three runs of ids.

The rotation has a detail that looks like a slip but has to survive. In combat, the present condition only acts when the incremented id is 41 or more, so an id below 38 is not moved up to 38. With a rotation id of 5 and combat music wanted, a successful start gives 6, and the next notice asks for piece 6. `wrap` therefore leaves an id below its run alone, and its comment says so, because a reader might otherwise clamp both ends and change what plays.

The other rotation cases come out the same. In combat, 40 becomes 41 and then 38 under both versions. Outside combat, 8 becomes 9 and then 0, and an id of 45 left over from elsewhere becomes 46 and then 0. Without a position, 66 becomes 67 and then 0. I cast the incremented value to `uint16_t` before wrapping, because `++m_rotationId` works on the 16-bit member and the overflow of a value set from outside should not differ.

The set the rotation uses depends on the player, so `rotationPieces` asks the audio services and returns the right run. It is called after the playMusic call has succeeded, at the point where the present code asks for the position. That order matters because a failed start returns early and leaves the rotation id as it was. The new line stays below that return, so a failed start still does not advance the rotation.

Whether combat music is wanted is also tested twice, as war mode together with the `CombatMusic` setting. I put that into `wantsCombatMusic`, which takes the war mode as a parameter. The maintenance code already holds the value in `warMode`, so passing it avoids asking the services a second time. The setting is still read only when war mode is on, thanks to the short-circuit in both versions.

The combat areas deserve the same treatment as the ids. At present `inFacet3CombatArea` carries the facet in its name and two rectangles in one long condition, while facet 4 is tested by the caller. I describe a rectangle as a `TileArea` with its own facet and keep the two of them in `kCombatAreas`. Facet 4 remains a separate constant, because it applies to the whole facet and has no bounds, and inventing bounds for it would risk excluding some position that counts today.

The bounds have to be carried over exactly. The first rectangle takes x from 0 up to but not including 280 and y from 0 up to but not including 712. The second takes x from 263 to 460 and y from 623 to 1176, again without the upper bounds. On facet 3, the position (279, 711) lies in the first rectangle and gives piece 51 before and after. The position (280, 622) misses the first rectangle by its x and the second by its y, so it gets one of the ordinary combat pieces in both versions.

The random draw needs care as well. The present code calls nextRandom only when the player is outside the special places. `chooseCombatPiece` returns 51 before it reaches the draw, so the generator's sequence stays the same for whoever draws from it next. If the draw is 1000, the old expression gives 38 + 1, and `kCombatPieces.pick(1000)` gives the same 39. The process-wide generator never returns a negative value, so the conversion to `uint32_t` is safe.

Id 0 has a double meaning that I want to state. It is the first quiet piece, and it is also what start-up and the end of the world ask for when any quiet piece will do. The digital manager is still offered 0 first, and only the MIDI branch turns it into a pick. With unixSeconds at 1000, that pick is 1000 % 9, or 1, under both versions. Calling the request `kAnyQuietPiece` explains the literal in those calls without changing the value passed, and the one-shot exception stays in the condition.

The ids named here must be ones that playMusic accepts, since it rejects ids from `kMusicIdLimit` up apart from `kNoMusic`. A `static_assert` beside the constants checks the quiet run, the combat run and the special combat piece against that limit. A later extension past the limit then fails at compile time instead of ending in silence. All of these names live in the anonymous namespace, so no caller has to change: the packet code still queues its requests and the program still forwards notices to `onMusicNotify` as before.

The tests worth having pin the edges rather than the helpers, since the helpers are local to this source. For the rotation, I would check 40 in combat, 8 outside it, 66 without a position, and 5 in combat, which must go to 6. For the combat choice, I would check both sides of each rectangle's upper bounds on facet 3, the same coordinates on another facet, and any position on facet 4. A check that the next random value is unaffected after entering combat in a special area would guard the draw order, and a fixed clock is enough to pin the start-up pick.

@@ -34,6 +34,56 @@
     { 1, 1, 1 },
 };
 
+// A run of consecutive music ids, half-open on its end.
+struct PieceRange {
+    uint16_t first;
+    uint16_t end;
+
+    // The piece of the run that `number`, of any size, falls on.
+    constexpr uint16_t pick(uint32_t number) const { return uint16_t(first + number % uint32_t(end - first)); }
+    // An id at or past the end goes back to the first piece. An id below the run is kept: a
+    // rotation at 5 when combat begins goes on to 6 and does not jump to the combat pieces.
+    constexpr uint16_t wrap(uint16_t id) const { return id >= end ? first : id; }
+};
+
+// The pieces outside combat.
+constexpr PieceRange kQuietPieces { 0, 9 };
+// The pieces of combat, except in the places that have kAreaCombatPiece.
+constexpr PieceRange kCombatPieces { 38, 41 };
+// What the rotation runs through while no player position is known.
+constexpr PieceRange kAllPieces { 0, kMusicIdLimit };
+
+// The id start-up and the end of the world ask for. The digital music manager is offered it as it
+// is; as MIDI it stands for any one of the quiet pieces.
+constexpr uint16_t kAnyQuietPiece = 0;
+
+// The combat piece of the whole of kAreaCombatFacet and of each of kCombatAreas.
+constexpr uint16_t kAreaCombatPiece = 51;
+constexpr int32_t kAreaCombatFacet = 4;
+
+// playMusic rejects ids from kMusicIdLimit up.
+static_assert(kQuietPieces.end <= kMusicIdLimit && kCombatPieces.end <= kMusicIdLimit
+    && kAreaCombatPiece < kMusicIdLimit);
+
+// A rectangle of tiles on one facet, half-open on its right and bottom bounds.
+struct TileArea {
+    int32_t facet;
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+
+    constexpr bool contains(int32_t onFacet, int16_t x, int16_t y) const
+    {
+        return onFacet == facet && x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+constexpr TileArea kCombatAreas[] = {
+    { 3, 0, 0, 280, 712 },
+    { 3, 263, 623, 460, 1176 },
+};
+
 // "music\" and the name under the client directory, else under the install
 // directory; empty when neither holds the file.
 std::string buildMidiPath(const char* name)
@@ -49,10 +99,34 @@
     return std::string();
 }
 
-bool inFacet3CombatArea(int16_t x, int16_t y)
-{
-    // Two rectangles, each half-open on its upper bounds.
-    return (x >= 0 && x < 280 && y >= 0 && y < 712) || (x >= 263 && x < 460 && y >= 623 && y < 1176);
+// Combat music plays in war mode, and only with its setting on.
+bool wantsCombatMusic(bool warMode)
+{
+    return warMode && settings().getBoolSetting(u"CombatMusic") != 0;
+}
+
+// The piece for combat that begins at this place. A random number is drawn only where the place
+// does not settle the piece.
+uint16_t chooseCombatPiece(int32_t facet, int16_t x, int16_t y)
+{
+    if (facet == kAreaCombatFacet)
+        return kAreaCombatPiece;
+    for (const TileArea& area : kCombatAreas) {
+        if (area.contains(facet, x, y))
+            return kAreaCombatPiece;
+    }
+    return kCombatPieces.pick(uint32_t(nextRandom()));
+}
+
+// The pieces the rotation keeps to as the player stands now.
+PieceRange rotationPieces()
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    AudioServices& services = audioServices();
+    if (!services.playerPosition(x, y))
+        return kAllPieces;
+    return wantsCombatMusic(services.isPlayerInWarMode()) ? kCombatPieces : kQuietPieces;
 }
 
 } // namespace
@@ -76,7 +150,7 @@
     if (device)
         createDigitalMusicManager(*device);
     if (m_musicOn)
-        playMusic(0, 1, 0);
+        playMusic(kAnyQuietPiece, 1, 0);
 }
 
 void MusicSystem::shutdownMusic()
@@ -151,10 +225,11 @@
         applyVolume();
         result = 1;
     } else {
-        // Id 0 from the rotation or from start-up becomes a random MIDI piece 0..8, e.g.
-        // unixSeconds 1000 gives 1000 % 9 = 1. The id chosen is the one recorded as current.
-        if (id == 0 && !topIsOneShot())
-            id = uint16_t(platform::clock().unixSeconds() % 9);
+        // kAnyQuietPiece, from the rotation or from start-up, becomes one of the quiet MIDI pieces
+        // by the clock, e.g. unixSeconds 1000 gives 1000 % 9 = 1. The id chosen is the one recorded
+        // as current. A one-shot request for the same id means that very piece.
+        if (id == kAnyQuietPiece && !topIsOneShot())
+            id = kQuietPieces.pick(platform::clock().unixSeconds());
         // midiFileName is null for ids 57 and up, and openAndPlayMidi then returns 0.
         result = openAndPlayMidi(midiFileName(id));
     }
@@ -325,7 +400,7 @@
     m_rotationId = 0;
     stopMusic();
     if (m_musicOn)
-        playMusic(0, 1, 1);
+        playMusic(kAnyQuietPiece, 1, 1);
 }
 
 void MusicSystem::maintainMusicStack()
@@ -360,15 +435,9 @@
         }
         return;
     }
-    if (!warMode || !settings().getBoolSetting(u"CombatMusic"))
-        return;
-    const int32_t facet = services.currentFacet();
-    uint16_t id;
-    // Facet 4 and the two rectangles on facet 3 get piece 51; elsewhere a random piece 38..40.
-    if (facet == 4 || (facet == 3 && inFacet3CombatArea(x, y)))
-        id = 51;
-    else
-        id = uint16_t(38 + nextRandom() % 3);
+    if (!wantsCombatMusic(warMode))
+        return;
+    const uint16_t id = chooseCombatPiece(services.currentFacet(), x, y);
     m_stack.push_back({ MusicRequestKind::Combat, id });
     applyStack();
 }
@@ -392,22 +461,9 @@
     // A failed start leaves the rotation id unchanged, so the same id is tried on the next notice.
     if (playMusic(m_rotationId, 0, 0) == 0)
         return;
-    // The rotation wraps by mode: in combat 38..40 (40 becomes 41, then 38), otherwise 0..8, and
-    // 0..66 when no position is known.
-    ++m_rotationId;
-    int16_t x = 0;
-    int16_t y = 0;
-    AudioServices& services = audioServices();
-    if (services.playerPosition(x, y)) {
-        if (services.isPlayerInWarMode() && settings().getBoolSetting(u"CombatMusic")) {
-            if (m_rotationId >= 41)
-                m_rotationId = 38;
-        } else if (m_rotationId >= 9) {
-            m_rotationId = 0;
-        }
-    } else if (m_rotationId >= kMusicIdLimit) {
-        m_rotationId = 0;
-    }
+    // The next id wraps at the end of the pieces that suit the player now, e.g. in combat 40
+    // becomes 41 and then 38.
+    m_rotationId = rotationPieces().wrap(uint16_t(m_rotationId + 1));
 }
 
 void MusicSystem::updateMusic()
